On the Share page, a file name that merely contains a dot is saved without an extension. Typing "Trip 2.0" or "Vol. 2 final" with an MP4 preset chosen produces a file of exactly that name, which the desktop may not recognise as a movie. Names like these should get the chosen format's extension, as "My Movie" does. An ending the user really typed, such as ".mp4" or ".JPEG", must still be respected and not doubled, and a name that ends in a dot should still reach the plug-in as typed.

The cause is the first check in `OutputName`. It returns the text of `mName` untouched as soon as `name.find(u'.')` finds a dot anywhere. That check is meant to ask whether the user already typed an extension, but it only asks whether the name has a dot. Everything after it, which is the call to `FillOutputInfo`, the search of the output rows and the fallback to `ExtensionOf`, is skipped for a title that happens to contain a version number or an abbreviation.

Take "Trip 2.0" with a format text of "MP4" and no output row that names an extension. Today the dot before the zero ends the function, and the name goes out as "Trip 2.0". With the new check, the text after the last dot is "0", which does not read as an extension, so the function goes on, `ExtensionOf` gives ".mp4" and the result is "Trip 2.0.mp4". "Vol. 2 final" behaves the same way: the text after its dot is " 2 final", which contains spaces and is too long, so the name becomes "Vol. 2 final.mp4".

So I need a rule for what counts as a typed extension. I look only at the text after the last dot and require two to four ASCII letters or digits, with a letter first. That accepts "mp4", "jpg", "jpeg" and "mov", in either case, and it refuses numbers, spaces and long words. "clip.JPEG" therefore still returns early with the name as typed, exactly as it does now.

The code itself suggests a stricter alternative, which is to accept only the formats that `ExtensionOf` knows. I decide against it, because a user who types "clip.mov" today gets that name, and a closed list would turn it into "clip.mov.mp4". The price of the looser rule is that a title such as "Chapter.One" still looks as if it had an extension and is left alone. No rule based on the shape of the text can tell those two apart, and keeping what the user typed is the safer side to err on.

Requiring a letter first has a cost too: an extension that begins with a digit is not recognised by its shape. A settings view can name its own extension in an output row, and that could be something like ".3gp". For this reason I compare the name with the chosen extension before appending it, ignoring case. If the row says ".3gp", "clip.3GP" stays "clip.3GP" instead of becoming "clip.3GP.3gp". The comparison needs the extension as a value, so the row search has to store it rather than return straight from the loop. The first matching row still wins, and the format is still the fallback. When neither gives an extension, the comparison is against an empty string, which every name ends with, so the name is returned unchanged.

A name that ends in a dot needs a decision of its own. The text after that dot is empty, so the new rule alone would make "Trip." into "Trip..mp4" and "." into "..mp4". Judging bad names is the plug-in's job, and giving such a name an ending could hide from the plug-in the very thing it might refuse. I therefore return these names as typed, which is what happens to them today.

Both the format lookup and the comparison need lowercase UTF-8 text, so the conversion in `ExtensionOf` moves into a small shared helper, and its results stay the same. The character tests come from `<cctype>`, which I include explicitly. Dotted titles now also reach `FillOutputInfo`, but that call sits inside the existing `try`, so a view that raises there still leaves the name as it was typed.

Tests should pin down the name handed to the save for "Trip 2.0" and "Vol. 2 final", which gain the extension, and for "clip.mp4" and "clip.JPEG", which do not. A name ending in a dot should go through unchanged, and a plain name without a dot should still get its extension as before. A view whose output row names an extension that starts with a digit would cover the comparison, if the test plug-ins can offer one, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ShareBay/ShareView.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <optional>
@@ -68,14 +69,38 @@
 const char* const kReadyToPostText = "$$$/Tesk/Share/ReadyToPost=Posting to a social platform is not available in "
                                      "this editor. Ready to post: ";
 
+// The text as UTF-8, in lower case.
+std::string LoweredUTF8(const PlatformString& text) {
+    std::string lowered = qelcore::utility::UTF16to8(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return lowered;
+}
+
 // The extension of a preset's format; empty for one not known here.
 PlatformString ExtensionOf(const PlatformString& format) {
-    std::string f = qelcore::utility::UTF16to8(format);
-    std::transform(f.begin(), f.end(), f.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string f = LoweredUTF8(format);
     if (f == "jpeg") f = "jpg";
     for (const char* known : {"mp4", "png", "jpg", "gif", "wav", "mp3"})
         if (f == known) return qelcore::utility::UTF8to16("." + f);
     return {};
+}
+
+// Whether the name ends in what reads as a file extension: after its last
+// dot, two to four letters and digits, a letter first. A dot of the title
+// itself ("Trip 2.0", "Vol. 2 final") starts none.
+bool HasTypedExtension(const PlatformString& name) {
+    const std::size_t dot = name.rfind(u'.');
+    if (dot == PlatformString::npos) return false;
+    const std::string tail = qelcore::utility::UTF16to8(name.substr(dot + 1));
+    if (tail.size() < 2 || tail.size() > 4) return false;
+    return std::isalpha(static_cast<unsigned char>(tail.front())) != 0 &&
+           std::all_of(tail.begin(), tail.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether the name ends in that extension (its dot included), in any case.
+bool EndsInExtension(const PlatformString& name, const PlatformString& extension) {
+    return LoweredUTF8(name).ends_with(LoweredUTF8(extension));
 }
 
 PlatformString DefaultFolder() { return Kasp::DirectoryRegistry::FindDirectory("vantrelledocuments"); }
@@ -277,7 +302,8 @@
 
 PlatformString ShareView::OutputName() const {
     PlatformString name = mName.GetText();
-    if (!mSettings || name.empty() || name.find(u'.') != PlatformString::npos) return name;
+    // A name that ends in a dot goes as typed: the plug-in's checks judge it.
+    if (!mSettings || name.empty() || name.back() == u'.' || HasTypedExtension(name)) return name;
     auto info = std::make_shared<SC::OutputInfo>();
     try {
         mSettings->FillOutputInfo(info);
@@ -287,9 +313,15 @@
         return name;
     }
     // A view that names the extension in its output rows, else the format's.
-    for (const auto& row : info->rows)
-        if (row.second.size() > 1 && row.second.size() <= 5 && row.second.front() == u'.') return name + row.second;
-    return name + ExtensionOf(info->formatText);
+    PlatformString extension = ExtensionOf(info->formatText);
+    for (const auto& row : info->rows) {
+        if (row.second.size() > 1 && row.second.size() <= 5 && row.second.front() == u'.') {
+            extension = row.second;
+            break;
+        }
+    }
+    // One that starts with a digit is known as typed only by comparing.
+    return EndsInExtension(name, extension) ? name : name + extension;
 }
 
 bool ShareView::Save() {
